Number columns in the .dbf export do not always hold what the data hold. A cell with text such as 缺考 in a number column comes out as 0, so an absent student appears to have scored nothing. Whole numbers too long for a double come out with different last digits. One long number beside values with decimals can make the whole export fail. Absences and text that is no number should come out as null, and whole numbers exactly. Decimals should give way when the longest number needs the room. Non-absence text and decimals lost this way should be listed among the shortened values.

The number path has two halves that must agree: `dbfFields` chooses a width and a number of decimals for the column, and `writeRecord` puts each value into that field. Both read a cell the same way. They test for a null or invalid `QVariant` and otherwise call `toDouble()` without looking at whether the conversion worked. The first two faults come from that one habit of treating each non-null cell as a valid double.

The most harmful fault is the zero. `QVariant::toDouble()` returns 0 for text it cannot convert, so a cell holding 缺考 in a column marked numeric reaches `DBFWriteDoubleAttribute` as 0. The number rules in `numbers.h` say plainly that an absence is never a 0, because a 0 counts in totals, ranks and averages. An older tool reading the table has no way to tell this false 0 from a real one.

The second fault concerns long whole numbers. A double holds whole numbers exactly only up to 2^53, which has 16 digits. The integer 123456789012345678 becomes 123456789012345680 as soon as `toDouble()` is called, although a field 19 characters wide has room for the right digits. For an identifying number that is a wrong value, and nothing tells the user about it.

The third fault is in the sizing. The width is bounded to 19, but `decimals` is left as it was. Take a column with 123456789012345 and 0.0312. There are 15 digits and 4 decimals, so the wanted width is 21 and the field gets 19, still with 4 decimals. The long number then needs 20 characters as 123456789012345.0000. shapelib probably reports that as a failed write, and `writeRecord` turns a failed write into the “写不下” error that ends the export.

I want one reading of a cell that both halves share, so I add a small `NumberCell` with four kinds: empty, lost, whole and real. If I only checked the conversion in `writeRecord`, the sizing could still disagree with the writing. Full-width digits show why: a cell with ８５ must count towards the width if it is going to be written as 85.

`Num::markOf` looks like the ready answer, since it already treats absences and non-numeric text as no mark. I do not use it because it returns ten-thousandths in a `qint64`. That leaves room for about 15 digits, so an 18-digit number would overflow, and long numbers are one of the cases to put right. I use `Num::isAbsence` and `Num::parseNumber` instead, and only after the ordinary conversion has failed or given an infinite value. Text that converts today, such as 59.5, therefore keeps its value.

Empty and lost cells both become null in the table, but they differ in what the user learns. An absence word or blank text says the cell holds nothing, and null says the same, so there is nothing to report. Text such as 补考 is information that a number field cannot carry, so I add it to `res.shortened`, the list that already collects text that had to be cut. An infinite value is handled the same way, because it is no number a reader could use.

I considered turning the column into a text column whenever it contains such a cell. That would keep the word, but one stray cell would then change the column's type for the tool that reads the table, and its sums would stop working. Null plus a notice is the smaller change and agrees with the rule that text which is no number is an absence.

For whole numbers, `DBFWriteDoubleAttribute` cannot help, since its parameter is a double. `DBFWriteAttributeDirectly` takes the field's characters as they are, so I build the text from the `qint64`, add a point and zeros when the field has decimals, and justify it to the right. As far as I know that call cuts text that is too long without reporting it. I therefore compare the length with `f.width` first and return 0 when it does not fit, which leads to the same “写不下” error as before.

Values that really are doubles still go through `DBFWriteDoubleAttribute`. I could format them with `QByteArray::number` too, but Qt and the C library may round an exact half differently: 0.03125 at four decimals could become 0.0313 instead of 0.0312. Rounding of ordinary marks and rates should not shift because of this work.

In the sizing I count the characters before the point from the number's text, once with the minus sign and once without. The width keeps its formula of sign, digits, point and decimals, bounded between 4 and 19. The decimals are limited to what 19 characters leave after the longest whole part and the point. In the example that is 3, so the long number is written as 123456789012345.000, exactly 19 characters, and 0.0312 is written as 0.031 and listed in `shortened`. A column with 85, 缺考 and 59.5 still gets width 5 and one decimal; only the middle cell changes, from 0.0 to null.

Losing a decimal is a compromise, but today the alternative is no file at all, and the user is told which values were affected. A 16-digit positive number with two decimals needs exactly 19 characters and fits today, so I count the sign only for numbers that have one. Reserving it for all of them would take a decimal from such a column without need. A number whose whole part alone is longer than 19 characters is still refused.

`decimalsOf` looks for a point in the text from `Num::format`. Whether that text can take an exponent form for very large values still has to be checked. If it can, its point would be mistaken for decimals. Returning 0 at once for a whole double removes the question, and it also keeps such a value from being listed as shortened when nothing was lost.

A test should write a numeric column with 85, 缺考, 补考 and 59.5, read it back, and expect nulls in the second and third rows with only 补考 in `shortened`. A second test should read the characters of 123456789012345678 back unchanged, and a third should pin down the column with 123456789012345 and 0.0312. It is also worth checking that full-width ８５ arrives as 85 and that the widths of plain mark columns stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMetaType>
 #include <cerrno>
 #include <cmath>
 #include <shapefil.h>
@@ -75,12 +76,83 @@
     return h;
 }
 
+constexpr int kMaxNumberWidth = 19; // the widest number field
+
 // The decimals a stored number carries (0 to 4), from its shortest text.
 int decimalsOf(double v)
 {
+    if (v == std::trunc(v))
+        return 0; // whatever form the text of a long whole number takes
     const QString t = Num::format(v);
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(qMin<qsizetype>(4, t.size() - dot - 1));
+}
+
+// What a number field can hold of a cell. A cell without a number is never a
+// 0: nulls and absences are Empty, anything else that is no number is Lost.
+struct NumberCell {
+    enum Kind { Empty, Lost, Whole, Real };
+    Kind kind = Empty;
+    qint64 whole = 0; // for Whole: a double is exact up to 2^53 only
+    double real = 0;  // for Real
+
+    bool isNumber() const { return kind == Whole || kind == Real; }
+};
+
+NumberCell numberCell(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return {};
+    const int type = v.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return {NumberCell::Whole, v.toLongLong(), 0};
+    bool ok = false;
+    if (type == QMetaType::QString) {
+        const qint64 whole = v.toString().toLongLong(&ok);
+        if (ok)
+            return {NumberCell::Whole, whole, 0};
+    }
+    const double d = v.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return {NumberCell::Real, 0, d};
+    // Full-width digits and the words for an absence.
+    const QString text = v.toString();
+    if (const auto typed = Num::parseNumber(text))
+        return {NumberCell::Real, 0, *typed};
+    return {Num::isAbsence(text) ? NumberCell::Empty : NumberCell::Lost, 0, 0};
+}
+
+// What stands before the point, the minus sign included.
+QByteArray wholePart(const NumberCell& n)
+{
+    if (n.kind == NumberCell::Whole)
+        return QByteArray::number(n.whole);
+    const QByteArray t = QByteArray::number(n.real, 'f', 4);
+    return t.left(t.indexOf('.'));
+}
+
+// The width and decimals of a number column, from the numbers it holds.
+void sizeNumberField(DbfField& f, int column, const QList<QVariantList>& rows)
+{
+    int digits = 1; // the most digits before the point
+    int taken = 1;  // the same, with the sign of the numbers that have one
+    int decimals = 0;
+    for (const QVariantList& r : rows) {
+        const NumberCell n = numberCell(r.value(column));
+        if (!n.isNumber())
+            continue;
+        const QByteArray whole = wholePart(n);
+        const int length = int(whole.size());
+        taken = qMax(taken, length);
+        digits = qMax(digits, whole.startsWith('-') ? length - 1 : length);
+        if (n.kind == NumberCell::Real)
+            decimals = qMax(decimals, decimalsOf(n.real));
+    }
+    // Decimals give way to the longest number rather than have it refused.
+    decimals = qMin(decimals, qMax(0, kMaxNumberWidth - taken - 1));
+    f.decimals = decimals;
+    // sign, digits, point and decimals; at least room for a rank of 9999.
+    f.width = qBound(4, 1 + digits + (decimals ? decimals + 1 : 0), kMaxNumberWidth);
 }
 
 } // namespace
@@ -112,20 +184,7 @@
         used.insert(f.name.toUpper());
         if (numeric.value(c)) {
             f.type = 'N';
-            int decimals = 0;
-            double largest = 0;
-            for (const QVariantList& r : rows) {
-                const QVariant v = r.value(c);
-                if (v.isNull() || !v.isValid())
-                    continue;
-                const double d = v.toDouble();
-                decimals = qMax(decimals, decimalsOf(d));
-                largest = qMax(largest, std::fabs(d));
-            }
-            const int digits = largest < 1 ? 1 : int(std::floor(std::log10(largest))) + 1;
-            f.decimals = decimals;
-            // sign, digits, point and decimals; at least room for a rank of 9999.
-            f.width = qBound(4, 1 + digits + (decimals ? decimals + 1 : 0), 19);
+            sizeNumberField(f, c, rows);
         } else {
             int width = 1;
             for (const QVariantList& r : rows)
@@ -148,18 +207,42 @@
     return QString();
 }
 
+// One value of a number field, null when the cell holds no number; 0 when it
+// cannot be written.
+int writeNumber(DBFHandle h, int r, int c, const NumberCell& n, const DbfField& f)
+{
+    if (n.kind == NumberCell::Real)
+        return DBFWriteDoubleAttribute(h, r, c, n.real);
+    if (n.kind != NumberCell::Whole)
+        return DBFWriteNULLAttribute(h, r, c);
+    // shapelib takes numbers as doubles only: a whole number goes in as the
+    // field's own text, so that its last digits stay.
+    QByteArray t = QByteArray::number(n.whole);
+    if (f.decimals > 0)
+        t += '.' + QByteArray(f.decimals, '0');
+    t = t.rightJustified(f.width);
+    if (t.size() > f.width)
+        return 0;
+    return DBFWriteAttributeDirectly(h, r, c, t.data());
+}
+
 // One row's values; an error text when one cannot be written. Text cut to
-// its field's width is noted in res.
+// its field's width, and what a number field has no place for (other text
+// than an absence, decimals beyond the field's), is noted in res.
 QString writeRecord(DBFHandle h, int r, const QVariantList& row, const QList<DbfField>& fields, DbfResult& res)
 {
     for (int c = 0; c < fields.size(); ++c) {
         const DbfField& f = fields.at(c);
         const QVariant v = row.value(c);
         int ok = 1;
-        if (v.isNull() || !v.isValid()) {
+        if (f.type == 'N') {
+            const NumberCell n = numberCell(v);
+            const bool rounded = n.kind == NumberCell::Real && decimalsOf(n.real) > f.decimals;
+            if (rounded || n.kind == NumberCell::Lost)
+                res.shortened << v.toString();
+            ok = writeNumber(h, r, c, n, f);
+        } else if (v.isNull() || !v.isValid()) {
             ok = DBFWriteNULLAttribute(h, r, c);
-        } else if (f.type == 'N') {
-            ok = DBFWriteDoubleAttribute(h, r, c, v.toDouble());
         } else {
             bool encoded = true;
             const QByteArray full = Gbk::encode(v.toString(), &encoded);
